The rules that set the cucumber, the avocado and the onion apart are scattered as name comparisons through the start of a chop, its end, the inside it shows and the setting down of the knife. The set-down sequence is also written out three times with small differences, so adjusting one vegetable means finding and matching several branches. Please gather these per-vegetable rules in one place and give the set-down a single sequence. Play must stay exactly as it is: the same set-down points, cut marks, knife layer, pictures and finished flags for each of the three.

What the chopping stage does with a vegetable depends on its name, and the code asks for that name again at each decision. `chopNow` compares it with "avocado" and then with "onion", `chopDone` compares it with "avocado" twice and with "cucumber" once, `showInside` compares it with "cucumber", and `knifeOnMark` branches on all three. No single place says what a cucumber is to this code, so a reader has to collect its properties from several functions.

Some of those comparisons also hide an assumption. In `showInside`, `k` is 0 for the cucumber and 2 for anything else, and in `chopDone` the flag that is set is `cucumberCut` for the cucumber and `onionCut` otherwise. Both are right while exactly two vegetables reach those lines. A further vegetable would quietly take the onion's pictures and the onion's flag, and nothing in the code would point to the mistake.

The larger cost is in `knifeOnMark`. It has one branch for the cucumber and onion, one for the halved avocado and one for the whole avocado. Each of them hides `Indicator4`, clears `selectedItem`, works out `x` and `y`, sets `cut` and `tap`, clears `stop`, calls `chopNow` and returns true. The real differences are few, but they are hard to spot among the repeated lines, and a change to the common sequence has to be made three times.

Those differences are worth listing, because they must survive. The cucumber and onion come down at `newX` and `maxY` and then move `newX` by a fixed step. The halved avocado takes its x from `kAvocadoKnifeX`, and only for an `index` from 0 to 3. The whole avocado uses a fixed spot, sets `active1`, and leaves both the mark's position and the knife's layer alone.

I therefore describe each vegetable once, in a small constant table at the top of the file. A row holds the name, the position in `sliceObj` and `faceObj`, the step per cut, whether it is halved first, whether it frees the knife at once, the vector of its pieces and the flag that says it is done. The last two are pointers to members, which works because the class declares `cucumberSlices`, `cucumberCut` and their counterparts as public members.

A class hierarchy with one type per vegetable would be the heavier alternative. It would need an object to be held somewhere, and the state it works on, such as `newX`, `a`, `index` and `cutInHalf`, belongs to the station anyway. An enum would only replace string comparisons with enum comparisons and leave the rules just as scattered. A table with a lookup by name needs no new member, so the class declaration can stay as it is.

The lookup, `styleOf`, takes the name and not the object, because `chopDone` and `showInside` already receive the name as a parameter. `chopNow` captures the name when the chop begins and hands it to the completion callback, and I keep that, so the end of a chop still concerns the vegetable it started with. A name that is not in the table gives a null pointer, and an empty name falls in the same group.

In `knifeOnMark` an unknown name returns false, as the present check against "avocado" does once the cucumber and onion branch is passed. In `chopDone` I return when either `pieces` or the table row is missing. The extra condition matters only for a name that `piecesOf` accepts and the table lacks. `knifeOnMark` already refuses such a name before it calls `chopNow`, so in play the condition should never decide anything.

The hit test becomes one question: is the knife on the mark, or on what is left to cut? For a halving, what is left is `vege1Object`; otherwise it is the pieces from `index` onwards. The loop keeps its bounds, including the start at 0 for a negative `index`. `piecesOf` probably returns the same vectors, but I take them from the table, so that the test reads exactly the members that the present branches name.

Take a cucumber with `newX` at 2.018. Today the knife is set down at x 2.018 and height `maxY`, `x` becomes 2.018, `y` becomes `minY`, and `newX` and `a` drop by 0.374 to about 1.644, where `Indicator4` is placed. In the single sequence the setting down happens first with the old `newX`, and then `style->step`, which is 0.374 for this row, is subtracted. The knife and the mark end at the same two places. An onion differs only in its step of 0.18.

Take the halved avocado with `index` 1. Both forms put the knife at `kAvocadoKnifeX[1]`, which is 1.39, and move the mark to `kAvocadoKnifeX[2]`, which is 0.91. With `index` 3 the knife goes to 0.43 and `a` keeps its value, because there is no fifth entry. With `index` 4 neither the knife nor `x` and `y` change, so the chop reuses its last target. I move the choice of the next `a` inside the range check of 0 to 3, which is safe because `index + 1 < 4` together with `index >= 0` already implies that range.

The whole avocado keeps its peculiarities through one local condition, `halving`. The knife is set down at 1.15 and -0.068, `active1` becomes true, and the step that places `Indicator4` and returns the knife to "Default_Layer" is skipped. That skip looks like an oversight when read alone, so I keep a comment there that says it is deliberate. `chopNow` works out the same condition again, before the tween ends and `chopDone` sets `cutInHalf`, so the two agree.

At the last cut, the flag is set through the row's member pointer, before the branch that decides what to hide. The branch itself stays, because the avocado hides `tempObject` and animates all its pieces, while the other two hide `vegeBottomObject` and the knife and leave the last piece still. Setting the flag a little earlier has no effect, since `showIf` only switches an object on or off.

A test should drive each vegetable through its cuts and pin down the knife's position, `x`, `y` and the position of `Indicator4` after each set-down. It should also check that the knife's layer is untouched by the halving but returns to the default for the slices, that only the onion clears `cut` as the chop starts, and that the last cut sets the right one of the three flags. One case with an unrelated name should show that `knifeOnMark` returns false and moves nothing.

@@ -4,9 +4,33 @@
 #include "VegetableCutting.h"
 
 namespace {
-// How far the knife's set-down x (and with it the cut mark) moves per cut: one piece's width.
-constexpr float kCucumberStep = 0.374f;
-constexpr float kOnionStep = 0.18f;
+// What sets the cutting of one vegetable apart from that of the others.
+struct CutStyle {
+    const char* name;
+    size_t look;  // its place in sliceObj and faceObj
+    // How far the knife's set-down x (and with it the cut mark) moves per cut: one piece's width.
+    // Unused for the avocado, whose set-down places are kAvocadoKnifeX.
+    float step;
+    bool halvedFirst;  // cut in half before it is sliced
+    bool freesKnife;   // the knife can be picked up again mid-chop
+    std::vector<SceneObject> VegetableCutting::*pieces;
+    bool VegetableCutting::*done;  // set by its last cut
+};
+constexpr CutStyle kCutStyles[] = {
+    {"cucumber", 0, 0.374f, false, false,
+     &VegetableCutting::cucumberSlices, &VegetableCutting::cucumberCut},
+    {"avocado", 1, 0.0f, true, false,
+     &VegetableCutting::avacadoSlices, &VegetableCutting::avacadoCut},
+    {"onion", 2, 0.18f, false, true,
+     &VegetableCutting::onionSlices, &VegetableCutting::onionCut},
+};
+// The style of the vegetable of that name; none for any other name.
+const CutStyle* styleOf(const std::string& vegetable) {
+    for (const CutStyle& style : kCutStyles)
+        if (vegetable == style.name) return &style;
+    return nullptr;
+}
+
 // A piece cut off lies on the board as a slice this big; the cut end is this wide for its height.
 constexpr float kSliceSize = 0.5f;
 constexpr float kFaceWidth = 0.16f;
@@ -39,12 +63,13 @@
     play(knifeSound);
     showIf(Indicator5, false);
     std::string vegetable = vegeObject ? vegeObject.name() : std::string();
-    bool halving = vegetable == "avocado" && !cutInHalf;
+    const CutStyle* style = styleOf(vegetable);
+    bool halving = style && style->halvedFirst && !cutInHalf;
     Tween::move(knife, {x, y, 0}, 0.5f).onComplete([this, vegetable, halving] {
         chopDone(vegetable, halving);
     });
     // The onion lets go of the knife at once, so it can be picked up again mid-chop.
-    if (vegetable == "onion")
+    if (style && style->freesKnife)
         cut = false;
     else
         tap = false;
@@ -66,7 +91,8 @@
         return;
     }
     std::vector<SceneObject>* pieces = piecesOf(vegetable);
-    if (!pieces) return;
+    const CutStyle* style = styleOf(vegetable);
+    if (!pieces || !style) return;
     cut = false;
     knife.setPosition(previousPosition);
     if (index >= 0 && static_cast<size_t>(index) < pieces->size()) {
@@ -74,7 +100,7 @@
         Vec3 p = piece.position();
         piece.setPosition({p.x + dist, p.y, 0});
         if (auto shape = piece.get<HitShape>()) shape->destroy();
-        if (vegetable != "avocado")
+        if (!style->halvedFirst)
             showInside(piece, vegetable);
         else
             showAvocadoCut(static_cast<size_t>(index));
@@ -92,14 +118,13 @@
     // The last cut: the pieces may now be carried to their spots.
     showIf(Indicator3, false);
     active = false;
-    if (vegetable == "avocado") {
+    this->*style->done = true;
+    if (style->halvedFirst) {
         showIf(tempObject, false);
-        avacadoCut = true;
         setAnimations(*pieces, 0, pieces->size(), true);
     } else {
         showIf(vegeBottomObject, false);
         knife.setActive(false);
-        (vegetable == "cucumber" ? cucumberCut : onionCut) = true;
         setAnimations(*pieces, 0, pieces->size() - 1, true);
     }
     showCutsLeft();
@@ -110,7 +135,9 @@
 // What was cut shows its inside: the piece cut off lies flat as a slice (rings, seeds), and the
 // rest of the vegetable shows its cut end where the knife came down.
 void VegetableCutting::showInside(SceneObject piece, const std::string& vegetable) {
-    size_t k = vegetable == "cucumber" ? 0 : 2;
+    const CutStyle* style = styleOf(vegetable);
+    if (!style) return;
+    size_t k = style->look;
     auto view = piece.get<SpriteView>();
     float height = view ? view->size.y : 1.0f;
     if (view && sliceObj[k]) {
@@ -180,64 +207,46 @@
         return part.effectiveActive() &&
                (shapesOverlap(blade, part) || pointInSprite(part, knife.position()));
     };
-    auto pieceAtIndex = [&](const std::vector<SceneObject>& pieces) {
-        if (onMark) return true;
+    const CutStyle* style = styleOf(vegetable);
+    if (!style) return false;
+    bool halving = style->halvedFirst && !cutInHalf;
+    auto onWhatIsLeft = [&] {
+        if (halving) return onVegetable(vege1Object);
+        const std::vector<SceneObject>& pieces = this->*style->pieces;
         for (size_t i = index >= 0 ? static_cast<size_t>(index) : 0; i < pieces.size(); ++i)
             if (onVegetable(pieces[i])) return true;
         return false;
     };
-    auto setDown = [&](Vec3 at) {
-        selectedItem = {};
-        knife.setPosition(at);
-    };
-
-    if (vegetable == "cucumber" || vegetable == "onion") {
-        bool cucumber = vegetable == "cucumber";
-        if (!pieceAtIndex(cucumber ? cucumberSlices : onionSlices)) return false;
-        showIf(Indicator4, false);
-        setDown({newX, maxY, 0});
-        x = newX;
-        y = minY;
-        newX -= cucumber ? kCucumberStep : kOnionStep;
+    if (!onMark && !onWhatIsLeft()) return false;
+
+    // Puts the knife at its spot; the chop then takes it straight down to chopY.
+    auto setDown = [&](float atX, float atY, float chopY) {
+        knife.setPosition({atX, atY, 0});
+        x = atX;
+        y = chopY;
+    };
+    showIf(Indicator4, false);
+    selectedItem = {};
+    if (halving) {
+        setDown(1.15f, -0.068f, kAvocadoChopY);
+        active1 = true;
+    } else if (!style->halvedFirst) {
+        setDown(newX, maxY, minY);
+        newX -= style->step;
         a = newX;
+    } else if (index >= 0 && index < 4) {
+        // Past the fourth cut the knife stays where it was let go and reuses the last target.
+        setDown(kAvocadoKnifeX[index], kAvocadoKnifeY, kAvocadoChopY);
+        if (index + 1 < 4) a = kAvocadoKnifeX[index + 1];
+    }
+    // After the halving the knife stays on the drag layer, and switching() places the mark.
+    if (!halving) {
         Indicator4.setPosition({a, b, 0});
-        cut = tap = true;
         setLayer(knife, "Default_Layer");
-        stop = false;
-        chopNow();
-        return true;
-    }
-    if (vegetable != "avocado") return false;
-
-    if (cutInHalf) {
-        if (!pieceAtIndex(avacadoSlices)) return false;
-        showIf(Indicator4, false);
-        if (index >= 0 && index + 1 < 4) a = kAvocadoKnifeX[index + 1];
-        Indicator4.setPosition({a, b, 0});
-        selectedItem = {};
-        // Past the fourth cut the knife stays where it was let go and reuses the last target.
-        if (index >= 0 && index < 4) {
-            float at = kAvocadoKnifeX[index];
-            knife.setPosition({at, kAvocadoKnifeY, 0});
-            x = at;
-            y = kAvocadoChopY;
-        }
-        cut = tap = true;
-        setLayer(knife, "Default_Layer");
-        stop = false;
-        chopNow();
-        return true;
-    }
-
-    if (!onMark && !onVegetable(vege1Object)) return false;
-    showIf(Indicator4, false);
-    setDown({1.15f, -0.068f, 0});
-    x = 1.15f;
-    y = kAvocadoChopY;
-    cut = tap = active1 = true;
+    }
+    cut = tap = true;
     stop = false;
     chopNow();
-    // The knife stays on the drag layer after this one drop.
     return true;
 }
 
